`BlendBox` only works for boxes that lie wholly on the screen. A box that overhangs the right edge continues in the left columns of the next row, so every caller has to trim its own rectangle first. A translucent box should be able to overhang any screen edge: the on-screen part is blended and marked as drawn, and the rest is dropped. Boxes already on the screen must look the same.

`BlendBox` computes its row pointer as `FrameBuffer + (y + i) * kScreenWidth + x` and then walks `j` from 0 to `w`. Its own comment says that there is no clipping and that the caller keeps `x..x+w` and `y..y+h` on the screen. Pixels of consecutive rows are adjacent in `FrameBuffer`, so a column past 799 is simply the start of the next row. `MarkDrawn` also receives the raw `x + w`, although it is specified for columns and rows inside the screen.

Take a white box at x = 790, y = 10 with w = 19, h = 0 and alpha 128 over black. It covers columns 790 to 809. Today columns 790 to 799 of row 10 become 0x7F per channel, but so do columns 0 to 9 of row 11, and row 10 is marked up to column 809. With clipping, only columns 790 to 799 of row 10 are blended, the mark ends at 799 and row 11 is untouched. Similarly, a box at (-5, -5) with w = 9 and h = 9 should blend columns 0 to 4 of rows 0 to 4, exactly as a box at (0, 0) with w = 4 and h = 4 does.

I will intersect the rectangle with the screen once, before marking, and let both the mark and the loops use the result. The alternative is to test each pixel inside the inner loop, but that would add comparisons to every blended pixel, while the intersection is a fixed cost per box. It also guarantees that the marked area and the written area are the same rectangle. A small helper in the unnamed namespace does the intersection with inclusive ends, because `BlendBox` already treats `x + w` and `y + h` as included. If the loop runs over screen columns directly, the blend arithmetic on `d[j]` needs no change.

The empty case needs care. Today a negative `w` skips the mark, and a negative `h` leaves the loop in `MarkDrawn` without rows. After the intersection, a negative size, as well as a box wholly outside the screen, gives left above right or top above bottom. One early return covers all of these before `MarkDrawn` is called, which matters because a reversed column range would still widen the row's marks. A box with `w` and `h` both 0 remains a single pixel, as it is now.

For a box that is already on the screen, the intersection returns the same rectangle, so the same pixels get the same values and the same marks. The callers that draw hotspot glows and the scrollbar thumb therefore need no change. The requirement that alpha stays within 0 to 256 also stands. Tests should pin down an overhang at each edge, including that the neighbouring row stays unchanged and that the marks stop at the screen edge. They should also check that a box wholly outside the screen leaves both the picture and the marks alone.

@@ -75,6 +75,19 @@
     CopyBackground(at + b + 1, right - b);
 }
 
+// Columns left..right of rows top..bottom, all ends inclusive; empty while left > right or
+// top > bottom.
+struct ScreenBox {
+    int32_t left, top, right, bottom;
+};
+
+// The part of columns x..x+w, rows y..y+h that lies on the screen. A negative w or h and a box
+// wholly outside the screen give an empty one.
+ScreenBox ClipToScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, kScreenWidth - 1),
+            std::min(y + h, kScreenHeight - 1)};
+}
+
 } // namespace
 
 void RestoreBackground() {
@@ -131,12 +144,14 @@
     // the product. White at alpha 128 over black gives 255 * 128 = 0x7F80 per channel, and the
     // final shift leaves 0x7F.
     const uint32_t srb = (s & 0xff00ffu) * a, sg = (s & 0xff00u) * a;
-    // There is no clipping: the caller keeps x..x+w and y..y+h on the screen. A negative w draws
-    // nothing and must not be marked; a negative h already leaves MarkDrawn's loop empty.
-    if (w >= 0) MarkDrawn(y, y + h, x, x + w);
-    for (int32_t i = 0; i <= h; ++i) {
-        uint32_t* d = FrameBuffer + (y + i) * kScreenWidth + x;
-        for (int32_t j = 0; j <= w; ++j) {
+    // The box may overhang any edge: only its part on the screen is marked and blended. An empty
+    // part must not reach MarkDrawn, which would widen the rows' marks by its reversed columns.
+    const ScreenBox box = ClipToScreen(x, y, w, h);
+    if (box.left > box.right || box.top > box.bottom) return;
+    MarkDrawn(box.top, box.bottom, box.left, box.right);
+    for (int32_t i = box.top; i <= box.bottom; ++i) {
+        uint32_t* d = FrameBuffer + i * kScreenWidth;
+        for (int32_t j = box.left; j <= box.right; ++j) {
             const uint32_t rb = (srb + (d[j] & 0xff00ffu) * na) & 0xff00ff00u;
             const uint32_t gg = (sg + (d[j] & 0xff00u) * na) & 0xff0000u;
             d[j] = (rb | gg) >> 8;
